When the plug-in window is resized, the controls, captions and on-screen keyboard get larger or smaller areas, but their contents do not follow. Caption text, the value boxes with their numbers, and the piano keys keep the size they had at the design size. An enlarged window shows small text in large spaces, and a reduced one crowds it. Please make these three scale with the window. At the design size everything should look as it does now, returning to a size should give the same result as before, and resizing should not lose the keyboard's scroll position.

In resized, the place lambda does one thing: it calls setBounds with a design rectangle scaled by sx and sy. For a component that draws itself in proportion to its bounds, that is enough. A juce::Label draws its text at the height of its own font, a juce::Slider keeps its text box at the pixel size given through its text box style, and a juce::MidiKeyboardComponent keeps a fixed key width. None of these three values is touched when the window changes size, so they stay at what construction gave them.

The window really does cover a range of sizes. The resize limits run from 990 to 1650 pixels wide around a design width of 1100, so the scale goes from 0.9 to 1.5. At the upper end a caption sits in a rectangle one and a half times as large with unchanged text. The top comment says that resized and paint both scale the design canvas onto the window, so a user can fairly expect the text to follow too.

Take a window 1650 wide over a canvas 600 high, so 900 pixels tall. Both sx and sy are 1.5. Suppose a caption font is 14 high, a value box is 70 by 20 and a piano key is 16 wide. Today all three numbers are the same at 1650 as at 1100. With the new lines the font becomes 21, the box 105 by 30 and the key 24. At 990 by 540 the scale is 0.9, which gives about 12.6 for the font, 63 by 18 for the box and 14.4 for the key.

One alternative is to give each child an AffineTransform and leave its bounds in design units. That would scale everything at once, but the bounds would no longer be window pixels, and place deliberately produces window pixels through geometry::toWindow. Anything that reads a child's bounds would get different numbers. Changing only the font, the box and the key width leaves the rectangles exactly as they are.

The scaling must start from the design sizes each time, not from the current ones. Multiplying the current value by the ratio of two window sizes would accumulate rounding, because the box dimensions are integers. It would also depend on the order in which sizes arrive, and resized probably runs at the minimum size once during construction, when the limits are set. So each child keeps its design values, and every resize computes design times scale. Going to 1650 and back to 1100 then gives exactly the starting values.

The design values go into the component's own property set, through getProperties. The class declaration has no member for them, and hard-coding numbers here would duplicate what configureControl and configureCaption choose. Reading the values straight after those functions have run means that a later change to a font or box there is picked up without touching this code. The property names are constants next to the helpers, so the place that writes and the place that reads cannot drift apart.

The value box needs a little care. A slider creates its text box as a child label and builds a new one when the text box style changes, so a font set on the old label would be lost. For that reason the font height is remembered on the slider rather than on the label, and scaleValueBox applies the font after setTextBoxStyle. The position and the editable state are passed back as the slider reports them. A slider without a text box has no such label, and valueBoxOf then returns null, so its font is skipped.

There is a small cost to that rebuilding. If somebody is halfway through typing into a value box while the window changes size, and the rounded box dimensions change, the open editor goes away with the old label and the typed text is dropped. The parameter value itself is untouched, because nothing here sets the slider's value. I accept this, since typing and resizing at the same moment is rare, and a box that never scales is a problem at every size other than the design size.

The keyboard has an ordering problem of its own. The bounds and the key width change in two steps, and between them the view can be wide relative to its keys. The component may then pull its first visible key down to fill the space, and it does not move back afterwards. So I read getLowestVisibleKey before both steps and set it again once both are done. The component still applies its own limits at that point, so a view that can show the whole range probably starts at the bottom of the range as it does now. A scroll position partway between two keys settles on the whole key.

The scale is the smaller of sx and sy. With the fixed aspect ratio the two are nearly equal, but a host or a test can set any size, and text scaled by the larger factor would overflow in the narrower direction. I also keep the scale at 0.1 or more. A zero-sized window would otherwise ask for a key width of 0, which is not a usable width for a keyboard. At the limits of 0.9 and 1.5 this floor has no effect.

At 1100 by the canvas height both factors are exactly 1, so every font, box and key keeps its constructed size. The calls to place use the same design rectangles as before, so the bounds do not move at any window size. The top comment describes what resized does, so it has to mention the text and key scaling as well.

A test should build an editor, record the caption fonts, the text box sizes and, for an instrument, the key width, and then resize to one and a half times the design. It should expect 1.5 times each font and key width, and the rounded product for the boxes. Going back to the design size must give the recorded values exactly, which pins down that nothing accumulates. A further check at zero size would pin down the floor.

@@ -3,7 +3,9 @@
  * works out the panel layout and canvas height, then adds a slider, attachment and caption per
  * parameter, the preset and bypass buttons, and optionally a keyboard or spectrum view. It then
  * fixes the aspect ratio and starts a 30 Hz repaint timer. resized and paint both scale the design
- * canvas onto the window. resized recomputes the same layout, so the i-th control and caption
+ * canvas onto the window. Bounds alone do not scale the caption fonts, the value boxes or the piano
+ * keys, so resized scales those too, always from the sizes remembered when the children were
+ * built. resized recomputes the same layout, so the i-th control and caption
  * always take the i-th layout bounds.
  */
 #include "Editor.h"
@@ -38,6 +40,52 @@
     // index stays inside the descriptor's parameter array.
     return std::clamp (descriptor.parameterCount, 0, ProductDescriptor::maxParameters);
 }
+
+/** Names of the component properties that hold a child's sizes at scale 1. Every resize starts
+    from these, so rounding does not build up over many size changes. */
+constexpr const char* designFontHeight = "designFontHeight";
+constexpr const char* designBoxWidth = "designBoxWidth";
+constexpr const char* designBoxHeight = "designBoxHeight";
+constexpr const char* designKeyWidth = "designKeyWidth";
+
+float designValue (const juce::Component& component, const char* name)
+{
+    return static_cast<float> (component.getProperties()[name]);
+}
+
+/** The label a slider shows its value in; null for a slider without a text box. */
+juce::Label* valueBoxOf (juce::Slider& control)
+{
+    for (auto* child : control.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+void rememberValueBox (juce::Slider& control)
+{
+    auto& properties = control.getProperties();
+    properties.set (designBoxWidth, control.getTextBoxWidth());
+    properties.set (designBoxHeight, control.getTextBoxHeight());
+    // Kept on the slider, because the slider replaces its label when the box changes size.
+    if (const auto* box = valueBoxOf (control))
+        properties.set (designFontHeight, box->getFont().getHeight());
+}
+
+void scaleValueBox (juce::Slider& control, float scale)
+{
+    control.setTextBoxStyle (control.getTextBoxPosition(), ! control.isTextBoxEditable(),
+                             juce::roundToInt (designValue (control, designBoxWidth) * scale),
+                             juce::roundToInt (designValue (control, designBoxHeight) * scale));
+    // After the style, which may have created a new label with the default font.
+    if (auto* box = valueBoxOf (control))
+        box->setFont (box->getFont().withHeight (designValue (control, designFontHeight) * scale));
+}
+
+void scaleCaption (juce::Label& caption, float scale)
+{
+    caption.setFont (caption.getFont().withHeight (designValue (caption, designFontHeight) * scale));
+}
 } // namespace
 
 Editor::Editor (Processor& owner)
@@ -69,6 +117,7 @@
         // edge.
         keyboard->setAvailableRange (24, 96);
         keyboard->setLowestVisibleKey (36);
+        keyboard->getProperties().set (designKeyWidth, keyboard->getKeyWidth());
         addAndMakeVisible (*keyboard);
     }
 
@@ -106,12 +155,14 @@
         // reference stays valid when the pointer moves into the vector.
         attachments.push_back (std::make_unique<SliderAttachment> (processor.parameterState, spec.id, *control));
         readTypedValues (*control, spec);
+        rememberValueBox (*control);
         // controls and captions grow in step, so index i in both matches parameter i and layout
         // entry i.
         controls.push_back (std::move (control));
 
         auto caption = std::make_unique<juce::Label>();
         configureCaption (*caption, spec, ink);
+        caption->getProperties().set (designFontHeight, caption->getFont().getHeight());
         addAndMakeVisible (*caption);
         captions.push_back (std::move (caption));
     }
@@ -180,18 +231,30 @@
     place (loadIrButton, geometry::loadIrButton);
 
     const auto layout = vykhardware::layoutPanel (processor.productId, processor.descriptor);
+    // The smaller factor, so that text fits in both directions; the floor keeps font heights and
+    // key widths above zero in a window without any size.
+    const float contentScale = std::max (0.1f, std::min (sx, sy));
     // controls.size() is the clamped count from construction, so the layout's bounds arrays are
     // indexed only within the placed controls.
     for (size_t i = 0; i < controls.size(); ++i)
     {
         place (*controls[i], layout.controlBounds[i]);
+        scaleValueBox (*controls[i], contentScale);
         place (*captions[i], layout.captionBounds[i]);
+        scaleCaption (*captions[i], contentScale);
     }
 
     if (spectrum != nullptr)
         place (*spectrum, geometry::spectrumView);
     if (keyboard != nullptr)
+    {
+        // Between the two size changes the view may scroll to fill its width, so the first visible
+        // key is put back once both are done.
+        const int lowestKey = keyboard->getLowestVisibleKey();
         place (*keyboard, geometry::keyboard (canvasHeight));
+        keyboard->setKeyWidth (designValue (*keyboard, designKeyWidth) * contentScale);
+        keyboard->setLowestVisibleKey (lowestKey);
+    }
 }
 
 void Editor::paint (juce::Graphics& g)
